The PressOutcomes tests only send a command after the keys have been let go. A key set to hold to confirm sends its command while it is still down, so that case has no coverage. Nor does a command that arrives before the press, or one command that has several presses waiting for it. The tests should let a single press be judged with an answering command arriving before the press, while the key is down or after the release. They should pin the verdict for each moment, and show that a later press needs its own command.

The helper Verdict runs one press and release on key 3 and takes the verdict at the release plus kVerdictAfter. It has no way to deliver a command. Every result it gives is therefore the result of a press that nothing answered, and the std::nullopt branch for an empty result is never the expected outcome of a call that passes a situation alone.

Commands do reach the tracker in the test with three actions, but there the loop releases all three keys first, and the CommandReceived calls follow. That pins an answer during the wait. It says nothing about an answer while the key is still down, and that is the normal order for a key that asks for a hold. The class documentation says so directly: a held key's command leaves before the release.

This order matters because a regression there would be easy to make and misleading to users. If CommandReceived considered only presses that already have a due time, a correctly held key would later be reported as HeldTooShort although its command had arrived. The present checks would still pass, since they send commands only after the releases.

I want the helper to take an optional answer made of the action to press, a command that this action sends, and the moment of arrival. Three moments are enough: before the press, while the key is down, and after the release. CommandReceived takes no time argument, so the order of the calls is all that distinguishes them, and an enumeration describes that order more honestly than a made-up timestamp would.

The alternative is to write out Pressed, CommandReceived, Released and TakeDue in each new case. That hides the one thing that varies among four identical calls, and it duplicates the key and size checks that the helper already makes. An optional parameter that defaults to std::nullopt keeps the existing calls as they are: they still press kSkip on key 3 and still receive no command.

The action has to be part of the answer because a command is matched to the action that sends it. I do not want to guess which command kSkip sends. The existing test already establishes one command for kShowOnStream and one for kPump, and neither name is the same as the action's own name. I give these two strings constants next to the action constants and use them in the old test as well, so each pairing is written down once.

Take a situation from AllWell with holdToConfirm set. Today Verdict can only return HeldTooShort for it. With a kPump answer that arrives while the key is down, the press is settled before Released(3, now), TakeDue returns an empty vector, and the helper returns std::nullopt. If the same command arrives before Pressed, there is no press for it to settle, and the verdict is HeldTooShort again.

A second useful input is a situation with controllerLinked set to false. Without a command its verdict is NotConnected. The documented reason for the length of kVerdictAfter is that the plug-in keeps a command for a link that comes back, so a command after the release must still answer this press. The recorded reason must not turn into a report merely because the link was down when the key was pressed. With the answer after the release the helper returns std::nullopt, and with the answer before the press it returns NotConnected.

For a situation with nothing wrong, I check both actions at all three moments. The two moments after the press give no verdict, and the moment before it gives Unknown. Checking both actions guards against an implementation that handles the timing correctly for only one kind of command pairing.

The helper follows a single press, so it cannot show one command answering several. That needs a separate test with two kPump presses, on keys 1 and 2, where only key 2 has been released when the command arrives. NextDue should then be empty. Releasing key 1 afterwards should leave it empty, because that press was answered while it was down and must not start a wait.

The same test should then press key 2 again and release it one second after the first release, with no further command. The verdict is due at that later release plus kVerdictAfter, and TakeDue should return exactly one entry, for key 2 with the reason Unknown. This pins that a command settles what was waiting when it came and is not remembered for the next press. I avoid two unanswered presses of the same key at once, since which of them a release belongs to is a separate question.

The comments have to follow the behaviour of the helper. Its remark that the action is fixed at the skip action becomes true only when no answer is given, and the description at the top of the file should say that held and released presses are both settled while later ones are not. The new expectations rest on the documented contract that a received command answers every press waiting for it, so they should hold for the class as it stands and need no change outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests PressOutcomes, which follows presses of known actions and reports a press that got no
  * matching command in time. Pressed records the situation at the press and Released starts the
- * wait. CommandReceived settles the pending presses of the action that sends that command. Once
+ * wait. CommandReceived settles the pending presses of the action that sends that command, whether
+ * the key is still down or already let go, and has no effect on a press made after it. Once
  * the release plus kVerdictAfter has passed, TakeDue hands out each unanswered press exactly once
  * as a NotSent with its key and reason, and NextDue gives the earliest such time. At most
  * kFollowedAtMost presses are followed at once.
@@ -18,6 +19,9 @@
 const std::string kSkip = "com.vantora.kestrel.alerts-skip";
 const std::string kShowOnStream = "com.vantora.kestrel.media-request-show-on-stream";
 const std::string kPump = "com.vantora.kestrel.emberfall-pump";
+// A command that answers a press of kShowOnStream, and one that answers a press of kPump.
+const std::string kShowOnStreamCommand = "media-request-widget-off";
+const std::string kPumpCommand = "emberfall";
 
 // Everything in place: the plug-in runs, Kestrel runs, is linked, signed in, offers every action.
 PressSituation AllWell() {
@@ -29,14 +33,32 @@
     return situation;
 }
 
-// One press and release of |key| with |situation|; the reason it was not sent, or nothing.
-std::optional<Reason> Verdict(const PressSituation& situation) {
-    // The key and action are fixed at 3 and the skip action, and the verdict is taken exactly at
-    // release plus kVerdictAfter, the first moment it is due.
+// When a command reaches the controller, seen from the one press that Verdict makes.
+enum class Arrival { BeforePress, WhileDown, AfterRelease };
+
+// The action to press, a command that this action sends, and when that command arrives.
+struct Answer {
+    std::string action;
+    std::string command;
+    Arrival arrival;
+};
+
+// One press and release of a key with |situation|, and |answer|'s command if there is one; the
+// reason it was not sent, or nothing.
+std::optional<Reason> Verdict(const PressSituation& situation,
+                              const std::optional<Answer>& answer = std::nullopt) {
+    // The key is fixed at 3, the action is the skip action unless |answer| names another, and the
+    // verdict is taken exactly at release plus kVerdictAfter, the first moment it is due.
     PressOutcomes presses;
     const Clock::time_point now = Clock::now();
-    presses.Pressed(3, kSkip, situation);
+    const auto receiveAt = [&](Arrival moment) {
+        if (answer && answer->arrival == moment) presses.CommandReceived(answer->command);
+    };
+    receiveAt(Arrival::BeforePress);
+    presses.Pressed(3, answer ? answer->action : kSkip, situation);
+    receiveAt(Arrival::WhileDown);
     presses.Released(3, now);
+    receiveAt(Arrival::AfterRelease);
     std::vector<PressOutcomes::NotSent> due = presses.TakeDue(now + PressOutcomes::kVerdictAfter);
     if (due.empty()) return std::nullopt;
     EXPECT_EQ(due.size(), 1u);
@@ -68,6 +90,30 @@
     EXPECT_STREQ(PressOutcomes::Words(Reason::HeldTooShort), "the key was not held long enough");
 }
 
+TEST(PressOutcomesTest, ACommandAnswersAPressOnlyOnceTheKeyWentDown) {
+    for (const Arrival arrival : {Arrival::WhileDown, Arrival::AfterRelease}) {
+        EXPECT_FALSE(Verdict(AllWell(), Answer{kPump, kPumpCommand, arrival}));
+        EXPECT_FALSE(Verdict(AllWell(), Answer{kShowOnStream, kShowOnStreamCommand, arrival}));
+    }
+    // A command from before the press belongs to something else.
+    EXPECT_EQ(Verdict(AllWell(), Answer{kPump, kPumpCommand, Arrival::BeforePress}), Reason::Unknown);
+    EXPECT_EQ(Verdict(AllWell(), Answer{kShowOnStream, kShowOnStreamCommand, Arrival::BeforePress}),
+              Reason::Unknown);
+}
+
+TEST(PressOutcomesTest, AnAnsweredPressIsNotReportedWhateverStoodInItsWay) {
+    // A key held long enough sends its command while it is still down.
+    PressSituation hold = AllWell();
+    hold.holdToConfirm = true;
+    EXPECT_FALSE(Verdict(hold, Answer{kPump, kPumpCommand, Arrival::WhileDown}));
+    EXPECT_EQ(Verdict(hold, Answer{kPump, kPumpCommand, Arrival::BeforePress}), Reason::HeldTooShort);
+    // A link that comes back during the wait still delivers the command.
+    PressSituation unlinked = AllWell();
+    unlinked.controllerLinked = false;
+    EXPECT_FALSE(Verdict(unlinked, Answer{kPump, kPumpCommand, Arrival::AfterRelease}));
+    EXPECT_EQ(Verdict(unlinked, Answer{kPump, kPumpCommand, Arrival::BeforePress}), Reason::NotConnected);
+}
+
 TEST(PressOutcomesTest, AVerdictComesOnlyAfterTheReleaseAndItsWait) {
     PressOutcomes presses;
     const Clock::time_point now = Clock::now();
@@ -94,8 +140,8 @@
     // All three keys are released at the same moment, so any verdicts fall due together.
     for (size_t key : {1, 2, 4}) presses.Released(key, now);
     // The show-on-stream action sends a command of another name, in either state.
-    presses.CommandReceived("media-request-widget-off");
-    presses.CommandReceived("emberfall");  // the pump sends the plain action's command
+    presses.CommandReceived(kShowOnStreamCommand);
+    presses.CommandReceived(kPumpCommand);  // the pump sends the plain action's command
     presses.CommandReceived("overlays-reload");
     // Commands are matched to the action that sends them rather than by equal names: widget-off
     // settles show-on-stream, emberfall settles the pump, and overlays-reload settles none of
@@ -103,6 +149,27 @@
     std::vector<PressOutcomes::NotSent> due = presses.TakeDue(now + PressOutcomes::kVerdictAfter);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].key, 1u);
+}
+
+TEST(PressOutcomesTest, OneCommandAnswersTheWaitingPressesButNoLaterOne) {
+    PressOutcomes presses;
+    const Clock::time_point now = Clock::now();
+    presses.Pressed(1, kPump, AllWell());
+    presses.Pressed(2, kPump, AllWell());
+    // Key 2 is let go and waits for its verdict, key 1 is still down.
+    presses.Released(2, now);
+    presses.CommandReceived(kPumpCommand);
+    EXPECT_FALSE(presses.NextDue()) << "the released press is answered";
+    presses.Released(1, now);
+    EXPECT_FALSE(presses.NextDue()) << "the press that was still down is answered too";
+    // The next press of the same action needs a command of its own.
+    const Clock::time_point later = now + std::chrono::seconds(1);
+    presses.Pressed(2, kPump, AllWell());
+    presses.Released(2, later);
+    std::vector<PressOutcomes::NotSent> due = presses.TakeDue(later + PressOutcomes::kVerdictAfter);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].key, 2u);
+    EXPECT_EQ(due[0].reason, Reason::Unknown);
 }
 
 TEST(PressOutcomesTest, FollowsOnlyKnownActionsAndABoundedNumberOfPresses) {
